The gait calibration tests give every sensor's S-Pose gravity the same side, or none at all. A fit that ignored this gravity would still pass whenever the eigen solver's own sign happened to be right. Please extend the tests so that an S-Pose gravity on the opposite side must turn the swing axis the opposite way, both through a complete calibration and for each rotation pattern. Also check that an S-Pose gravity almost on the line of the I-Pose gravity has no say in the side. A wrong side leaves a limb turned by 180 degrees.

The first gait test gives each sensor two gravities. The I-Pose gravity is the segment's up, and the S-Pose gravity is segment y, both expressed in sensor axes through `k.inverse()`. With A as the S-Pose gravity and B as the I-Pose gravity, A x B is y x z, which is segment x, the swing axis. The test then checks the fitted rotation of sensor 0 only, where segment x must end near -y and the segment's up near +z.

The weakness is that A is on the same side for all 17 sensors. The plane fit returns a normal whose sign is arbitrary, and A x B exists to settle that sign. If the calculation dropped A altogether, sensor 0 would still pass whenever the solver's sign happened to agree. A single expected side cannot tell a deliberate choice from a lucky one, and the error it would hide is a half turn about the vertical.

The smallest useful step in the full calibration is to reverse A for one sensor and keep the rest. I take sensor 5 and give it (0, -1, 0) in segment axes. The present value (0, 1, 0) gives A x B = (1, 0, 0), and the swing axis lands at y = -1. The reversed value gives A x B = (-1, 0, 0), so the fitted normal is the negative swing axis. That normal is turned onto -y, so segment x itself must land at y = +1. The up direction must still land at z = 1, because only the heading differs.

The target direction depends on the entry's `rotationpattern`, and sensor 5 probably has a different one from sensor 0 in the connection file. I therefore copy sensor 0's pattern to sensor 5 before the calibration starts. The two results then differ only in the side, and the +1 can be read directly against the existing -1. The comment on A has to mention the exception, since it would otherwise be wrong for sensor 5.

One sensor and one pattern in the full sequence is still thin, but running the whole sequence once per combination would be slow to read and would add little. `calculateCoord` is declared as a free function in the gait header, so I can call it directly with exact points. I use 200 points on an ellipse in the segment's y-z plane, with half axes 0.4 and 0.3. The two spreads in the plane are clearly different from zero and the spread across it is zero, so the normal is well defined and no random noise is needed.

For the direct cases I describe A by its tilt about the swing axis away from up. A tilt of 5 degrees gives A of about (0, -0.087, 0.996) and A x B of about (-0.087, 0, 0), which is the negative side; -5 degrees gives the positive side. Together with -90 and 90 degrees this covers a clear and a narrow choice on each side. The expected rotation comes from `expectedGaitRotation` with sign +1 for a negative tilt and -1 for a positive one, for patterns 0 to 4.

The header also says that an A within 1 degree of the line of B leaves the solver's sign alone. This matters in practice, because a leg that stands still in both poses measures nearly the same gravity twice, and noise would then pick the side. I use the result for a zero A as the reference and compare tilts of -0.5, 0.5, 179.5 and 180.5 degrees with it. The tilts of -0.5 and 0.5 lie on opposite sides, so without that limit one of them would come out half a turn away.

The comparisons allow 1 degree. The failure I am looking for is 180 degrees, so this leaves room for the fit's early stop without weakening the check. `angleBetween` treats q and -q alike, which is right for rotations. The helpers stay as lambdas inside the new test, so they cannot clash with names in other test files, and the checks already made on sensor 0 stay as they are.

@@ -18,12 +18,15 @@
     for (int s = 0; s < 17; ++s) {
         const osg::Quat k = w.mounting[static_cast<std::size_t>(s)];
         const osg::Vec3d up = k.inverse() * osg::Vec3d(0, 0, 1);
-        // A x B must point along the swing axis (segment x): A = segment y.
-        const osg::Vec3d side = k.inverse() * osg::Vec3d(0, 1, 0);
+        // A x B must point along the swing axis (segment x): A = segment y. Sensor 5 has its A on
+        // the other side, so that its A x B points against the swing axis.
+        const osg::Vec3d side = k.inverse() * osg::Vec3d(0, s == 5 ? -1 : 1, 0);
         r.rig.entry(s)->iPoseGravity.set(float(up.x()), float(up.y()), float(up.z()));
         r.rig.entry(s)->sPoseGravity.set(float(side.x()), float(side.y()), float(side.z()));
     }
     const osg::Quat marked(0.1, 0.2, 0.3, 0.927362);
+    // The same target for both checked sensors: their results differ by the side only.
+    r.rig.entry(5)->rotationpattern = r.rig.entry(0)->rotationpattern;
     for (int s : {0, 13})
         r.rig.connection->setItemCalibration(r.rig.entry(s), osg::Quat(), marked);
 
@@ -64,6 +67,12 @@
     EXPECT_NEAR(swing.y(), -1.0, 0.02);
     const osg::Vec3d up = body * (w.mounting[0].inverse() * osg::Vec3d(0, 0, 1));
     EXPECT_NEAR(up.z(), 1.0, 0.02);
+    // Sensor 5, with the S-Pose gravity on the other side: segment x onto +y, gravity still up.
+    r.rig.calibration(5, ref, body);
+    const osg::Vec3d opposite = body * (w.mounting[5].inverse() * osg::Vec3d(1, 0, 0));
+    EXPECT_NEAR(opposite.y(), 1.0, 0.02);
+    const osg::Vec3d oppositeUp = body * (w.mounting[5].inverse() * osg::Vec3d(0, 0, 1));
+    EXPECT_NEAR(oppositeUp.z(), 1.0, 0.02);
     CalibrationConsole::setSink({});
 }
 
@@ -79,6 +88,38 @@
     const osg::Vec3d w = (swing ^ osg::Vec3d(0, 0, 1)) * s;  // n x B in segment axes
     const double turn = std::atan2(t.y(), t.x()) - std::atan2(w.y(), w.x());
     return mul(osg::Quat(turn, osg::Vec3d(0, 0, 1)), mounting);
+}
+
+TEST(GaitCalibration, TheSPoseGravityChoosesTheSideOfTheSwingAxis)
+{
+    const osg::Vec3d swing(1, 0, 0), up(0, 0, 1);  // segment axes
+    const osg::Quat k = Wearer(54u, 0.0).mounting[0];
+    const auto inSensor = [&k](const osg::Vec3d& v) {
+        const osg::Vec3d a = k.inverse() * v;
+        return osg::Vec3f(float(a.x()), float(a.y()), float(a.z()));
+    };
+    // The accelerations of the swing: an ellipse in the plane across the swing axis.
+    std::vector<osg::Vec3f> points;
+    for (int i = 0; i < 200; ++i)
+        points.push_back(inSensor(osg::Vec3d(0, 0.4 * std::cos(0.1 * i), 1.0 + 0.3 * std::sin(0.1 * i))));
+    // An S-Pose gravity turned about the swing axis, away from the I-Pose gravity.
+    const auto tilted = [&](double degrees) { return inSensor(axisAngle(degrees, swing) * up); };
+    const auto rotation = [&](const osg::Vec3f& sPose, int pattern) {
+        osg::Quat out;
+        EXPECT_EQ(calculateCoord(points, sPose, inSensor(up), pattern, out), 1) << pattern;
+        return out;
+    };
+    for (int pattern = 0; pattern <= 4; ++pattern) {
+        // A negative tilt puts A x B along the swing axis, a positive one against it.
+        for (double tilt : {-90.0, -5.0, 5.0, 90.0}) {
+            const osg::Quat expected = expectedGaitRotation(k, swing, tilt < 0.0 ? 1.0 : -1.0, pattern);
+            EXPECT_LT(angleBetween(rotation(tilted(tilt), pattern), expected), 1.0) << pattern << " " << tilt;
+        }
+        // Within 1 degree of the line of the I-Pose gravity it has no say, as if none was recorded.
+        const osg::Quat unsided = rotation(osg::Vec3f(0, 0, 0), pattern);
+        for (double tilt : {-0.5, 0.5, 179.5, 180.5})
+            EXPECT_LT(angleBetween(rotation(tilted(tilt), pattern), unsided), 1.0) << pattern << " " << tilt;
+    }
 }
 
 TEST(GaitCalibration, AWalkWithoutSPoseGravityTurnsEverySwingingSensor)
